Texts shortened with "..." can come out damaged. The cut can fall inside a character stored as two UTF-16 units, or between a letter and a sign that belongs to it, so stray glyphs appear before the dots. A path whose last part is too long can shrink to a meaningless run of four to six dots. A path whose only separator is its first character gets leading dots although nothing was left out there. Shortened texts should keep characters whole, and dots should appear in whole sets, only where something is missing.

EndEllipsis and PathEllipsis both return the text unchanged when it fits, and otherwise look for the longest start that fits together with "...". Both do this with a binary search over the length of a QString. That length counts UTF-16 code units, so every index from 0 to the size is a candidate, including one in the middle of a surrogate pair. Nothing in either loop asks whether text.left(mid) ends at a sensible place.

An example makes the first problem concrete. I take a font where a letter and a dot are 10 pixels wide, an emoji is 20, and a lone surrogate is drawn as a 10-pixel replacement glyph. The text is "ab", one emoji and "cdef", which is 8 code units and 80 pixels, and the width is 60. The present loop tries 4 units, gets 70 pixels and sets hi to 3. It then accepts 2 units at 50 pixels, and finally accepts 3 units at exactly 60. The result is "ab", half an emoji and "...", so the user sees a replacement box that is not in the text.

With the search restricted to positions between whole characters, the candidates for that text are 0, 1, 2, 4, 5, 6, 7 and 8. The search first tries position 5 at 80 pixels and rejects it, accepts position 2 at 50 pixels, and rejects position 4 at 70. The result is "ab...", which is shorter than the space allows by 10 pixels but contains only characters that are really there.

Surrogates are the clearest case, but not the only one. A vowel sign that follows its consonant and has a width of its own can be separated from it in the same way, which changes what the reader sees. A combining accent without any width is less exposed, because the search prefers the longer start and the accent costs nothing. Even so, I want the rule to be about characters as a reader sees them, not about one encoding detail.

That decides against the smallest fix, which would be to step back by one when the cut lands before a low surrogate. It would cure the emoji example and leave the vowel signs alone. QTextBoundaryFinder in its Grapheme mode already knows these boundaries, and it belongs to the Qt library that this code uses throughout. How far it joins longer emoji sequences probably depends on the Qt version, so I do not build any promise on those.

I also consider QFontMetrics::elidedText. It normally uses the single ellipsis character, while both functions promise three dots, and its middle mode knows nothing of a path's last separator. Switching to it would change the result for ordinary texts as well, so I keep our own search.

The second problem sits in the fallback of PathEllipsis. When "..." plus the last part is too wide, it hands that joined string to EndEllipsis, which treats the leading dots as ordinary text and may cut them. With every character 10 pixels wide, "C:\dir\summary.txt" at width 65 leaves room for three characters before the final dots. Those three are the leading dots themselves, so the answer is "......". At width 45 it is "....", which is no better.

The leading dots therefore have to stay outside the searched text. I let the search take a string that stands before the candidate and one that stands after it, and pass the dots as both. At width 65 not even the backslash fits between them, since that needs 70 pixels, so a single "..." stands for the whole path. At width 70 the result is "...\..." and at 80 it is "...\s...", exactly as today.

The third problem is in the test on separator. It sends only paths without any separator to EndEllipsis, so a separator at index 0 continues into the middle shortening although there is no start to leave out. "/presentation" is 130 pixels wide in the same font. At width 100 the present code gives ".../pre...", where the first dots stand for nothing and take up room. Treating index 0 like a missing separator gives "/presen...", which is truthful and shows three more letters.

Both loops are the same apart from what follows the candidate, so I do not want to put the boundary rule into each. One helper in an anonymous namespace, CutPositions, lists the allowed positions, and another, FittingStart, runs the binary search over the indexes of that list. The rounding up of mid remains necessary there, because lo = mid must still make progress. EndEllipsis and PathEllipsis keep their signatures and only decide which strings surround the cut.

The edges of the list need care. The finder starts at position 0 and does not report it, so I put 0 in myself. It reports the length of the text as the last boundary and then -1, which ends the loop. An empty text gives a list with only 0, and the search returns an empty start at once. When PathEllipsis searches the part before the last separator, it passes that part as a string of its own, so its end is always an allowed position.

For plain ASCII text without line breaks the allowed positions are all indexes, so EndEllipsis makes the same comparisons and returns the same strings as now. A carriage return with its line feed counts as one character, so the cut no longer falls between them. If nothing fits, EndEllipsis still answers the dots alone, even when they are wider than the width. The binary search also still assumes that a longer start is not narrower, which shaping in some scripts can probably violate slightly; that assumption is the same as before.

Callers need no change. CheckPageControl shortens its tab captions with EndEllipsis, and InfoLabel chooses between the two functions depending on whether the text is a path, so both benefit directly. The additional cost is one pass over a text that is actually being shortened, because the early return for texts that fit comes first. For captions and paths that is small next to measuring the candidates.

Tests should compute their widths from the metrics of the font in use, not from fixed pixel counts. One test can run a text with an emoji through all widths from 0 to its full width and check that what precedes the dots never ends in a high surrogate. A second should do the same with a path whose last part is long, and check that no result is a run of four, five or six dots. A third should pin that a path with only a leading separator gives the same result as EndEllipsis, and a fourth that an ASCII text still yields the longest start a linear scan finds.

@@ -4,18 +4,61 @@
  * them is the rectangle that FrameLine shrinks in place, so nested frames are drawn from the
  * outside in. LineToExcl holds the rule for the end point, and LineExcl and PolyLineExcl build on
  * it. The last functions paint nothing: they shorten strings measured in a font, or unify line
- * breaks.
+ * breaks. FittingStart finds the place where a string is cut, always between whole characters,
+ * and EndEllipsis and PathEllipsis put the dots around it.
  */
 #include "controls/ClassicPaint.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// The positions at which text may be cut, ascending, from 0 to its length. Each lies between two
+// characters as a reader sees them, so a surrogate pair, a letter with the marks that belong to
+// it, and a carriage return with its line feed stay together.
+QList<qsizetype> CutPositions(const QString& text)
+{
+    // The finder stands at 0 from the beginning and does not report it.
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the length of the text; after it the finder answers -1.
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
+}
+
+// The longest start of text that fits into width pixels together with the strings before and
+// after it. It consists of whole characters and is empty when not even the first one fits; the
+// two strings alone may then still be wider than width.
+QString FittingStart(const QFontMetrics& metrics, const QString& before, const QString& text, const QString& after,
+                     int width)
+{
+    const QList<qsizetype> cuts = CutPositions(text);
+    // Binary search over the indexes of cuts, not over the length of the text: the first entry
+    // is always allowed, and lo stays on the longest start known to fit.
+    qsizetype lo = 0, hi = cuts.size() - 1;
+    // mid is rounded up so that lo = mid makes progress: with lo 3 and hi 4 it is 4, where
+    // rounding down would give 3 for ever.
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (metrics.horizontalAdvance(before + text.left(cuts.at(mid)) + after) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return text.left(cuts.at(lo));
+}
+
+} // namespace
 
 void FrameLine(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -174,19 +217,8 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    // The longest start that fits with the dots (binary search over the length).
-    qsizetype lo = 0, hi = text.size();
-    // mid is rounded up so that lo = mid makes progress: with lo 3 and hi 4 it is 4, where
-    // rounding down would give 3 for ever. If no character fits, lo stays 0 and the dots come back
-    // alone, even when wider than width.
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + dots) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo) + dots;
+    // If no character fits, the dots come back alone, even when wider than width.
+    return FittingStart(metrics, QString(), text, dots, width) + dots;
 }
 
 QString PathEllipsis(const QFontMetrics& metrics, const QString& text, int width)
@@ -194,23 +226,24 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
-    if (separator < 0)
+    // Without a separator, or with the last one at the very front, there is no start that could
+    // be left out, and dots before the tail would stand for nothing.
+    if (separator <= 0)
         return EndEllipsis(metrics, text, width);
     const QString dots = QStringLiteral("...");
     const QString tail = text.mid(separator);
     // A tail that is too long without any start is cut as well, so the result can carry dots at
-    // both ends.
-    if (metrics.horizontalAdvance(dots + tail) > width)
-        return EndEllipsis(metrics, dots + tail, width);
-    qsizetype lo = 0, hi = separator;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + dots + tail) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo) + dots + tail;
+    // both ends. Only the tail itself is searched, which keeps the dots before it whole.
+    if (metrics.horizontalAdvance(dots + tail) > width) {
+        const QString kept = FittingStart(metrics, dots, tail, dots, width);
+        // Nothing fits between the two sets of dots: one set stands for the whole path.
+        if (kept.isEmpty())
+            return dots;
+        return dots + kept + dots;
+    }
+    // The tail fits; what room is left goes to the start of the path.
+    const QString rest = dots + tail;
+    return FittingStart(metrics, QString(), text.left(separator), rest, width) + rest;
 }
 
 QString ScreenLines(QString text)
